LocalListener::Listen mixes the system calls that set up the socket with the recording of the listener's own state, and it repeats the descriptor cleanup in two failure branches. A further setup step could easily miss part of that cleanup. Make the setup and its failure handling readable as one unit with a single cleanup path. Results, permissions and the treatment of the socket file must stay as they are.

After filling in addr, Listen creates the socket, binds it, sets the mode to 0600, reads the file's identity with lstat and starts listening. Only then does it store fd_, path_, dev_ and the rest. There are two failure branches after the socket exists. The one for bind closes fd and returns false, while the one for chmod, lstat and listen unlinks the file, closes fd and returns false. The close and the return are therefore written twice, and anyone adding a step has to work out which branch it belongs to.

The difference between the branches matters, so I cannot simply merge the conditions. When bind fails, the name may belong to another socket, and unlinking it would remove a file that this call did not create. When a later step fails, the file is ours and has to go. I will move the sequence into a file-local function, OpenListening, which takes addr and a stat reference and returns the descriptor or -1. The unlink sits inside the block entered after a successful bind, and one close follows that block for both kinds of failure. A small owning wrapper for descriptors would also remove the repeated close, but it would need a release step on success and would still leave the unlink to be handled separately. A function is the smaller answer here.

Take a path whose file already exists. Today bind returns non-zero, fd is closed, and Listen returns false with the file untouched. With the new function, the block after bind is skipped, fd is closed, -1 comes back, and Listen again returns false without an unlink. Now take a free path where listen fails after bind, chmod and lstat succeed. Today the file is unlinked, fd is closed and the result is false; the new function does the same in the same order. On success the caller gets the open descriptor, and st holds the values for dev_ and ino_.

The function passes addr.sun_path to chmod, lstat and unlink instead of native.constData(). The memcpy puts the same bytes there, but it copies no terminator. This relies on addr being zeroed and on the path being shorter than the array, so I still have to confirm that both are ensured before the copy. The comment about nobody connecting between bind and listen moves along with the calls it explains, because that order has to stay: the mode is set before listen makes connections possible.

The signature of Listen does not change, so LocalEndpoint, which creates a LocalListener, needs no adjustment, and neither does the header. A test should pin down that a successful Listen leaves a socket file with mode 0600, and that calling it on an occupied name returns false and leaves the existing file in place. A failure after bind is harder to provoke from outside, so I would check that branch by reading it closely.

@@ -28,6 +28,22 @@
     return cred.uid;
 }
 
+// Opens a socket listening at addr with an owner-only file and reads that file's identity into st.
+// Returns -1 on failure, with the descriptor closed and a file made here removed again.
+int OpenListening(const sockaddr_un& addr, struct stat& st) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    // Nobody can connect between bind and listen, so the mode is set before anyone could.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+        if (::chmod(addr.sun_path, 0600) == 0 && ::lstat(addr.sun_path, &st) == 0 &&
+            ::listen(fd, kBacklog) == 0)
+            return fd;
+        ::unlink(addr.sun_path);
+    }
+    ::close(fd);
+    return -1;
+}
+
 bool OutOfResources(int err) {
     return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
@@ -47,20 +63,9 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    struct stat st {};
+    const int fd = OpenListening(addr, st);
     if (fd < 0) return false;
-    struct stat st {};
-    // Nobody can connect between bind and listen, so the mode is set before anyone could.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-        ::close(fd);
-        return false;
-    }
-    if (::chmod(native.constData(), 0600) != 0 || ::lstat(native.constData(), &st) != 0 ||
-        ::listen(fd, kBacklog) != 0) {
-        ::unlink(native.constData());
-        ::close(fd);
-        return false;
-    }
     fd_ = fd;
     path_ = path;
     dev_ = st.st_dev;
